When both stages of a shader are compiled, errors of the fragment text can go missing because of errors already listed for the vertex text. A text that the compiler refuses without a readable error yields no message at all, which looks the same as a valid text. Every refused text or link should yield at least one message of its own, so that no fault goes unseen.

AppendMessages is called once per log, but it appends to a list that is shared by all logs of a verdict, and its decisions look at that whole list. Three conditions are affected. The loop stops when the list has 100 messages, whichever log they came from. isFollowing drops a message ending in ": Expected" as soon as the list is not empty, although that message only follows from an earlier error in the same log. An indented line is attached to messages.back() even if that message came from another log.

Suppose the vertex log gives one error about an undeclared name, and the fragment log gives a single error whose text is "';': Expected". Today the list is not empty when the fragment log is read, so isFollowing is true and the verdict has one message. The user fixes the vertex text and only then learns that the fragment text was broken too. Similarly, if the vertex log gives 100 messages, the loop over the fragment log ends before it reads a line. I want both cases to show the fragment error. Remembering the size of the list on entry as first is enough: hasEarlier then means that this log has already produced a message, and the limit of 100 applies to each log.

The second gap is a failure without any readable error. Parse returns isValid as false, but if ReadMessage accepts no line of the log, nothing is added. Link has the same gap when program.link fails. Judge hands its callers only a list of messages, so an empty list reads as "no errors". I therefore pass the outcome to AppendMessages, which adds one message for the stage when the outcome is a failure and the log has contributed nothing. For a refused fragment text with an empty log, the result changes from an empty list to one message with stage 1 and line 0. I leave isMissing at false, because there is a verdict here: the text is refused.

I considered adding that message only when the whole list is empty. That would be smaller, but a silently refused fragment text would again be hidden behind vertex errors. Checking for it separately in Parse and in Link would duplicate the rule, while AppendMessages already knows how many messages the log gave. The two fixes also depend on each other: if the shared conditions stayed, a dropped ": Expected" error would be replaced by a claim that the compiler gave no reason, which would be false.

Callers will notice that a verdict can now hold more than 100 messages, since each log has its own limit. Within a single log, a later ": Expected" message is still dropped, and a valid text with no errors in its log still adds nothing. Tests should pin down a broken vertex text together with a fragment text that only lacks a semicolon, probably easiest in HLSL, and check that both stages appear. A second test should give the vertex text more than 100 errors and still expect one from the fragment text.

@@ -77,23 +77,35 @@
     return message.text != "compilation terminated";
 }
 
-void AppendMessages(const char* log, int stage, std::vector<VerdictMessage>& messages)
-{
-    constexpr std::size_t kMaxMessages = 100;  // nobody reads more
+/// Appends the errors of one log.
+/// @param isValid whether the compiler accepted what the log is about; if not, at least one message
+///        is appended
+void AppendMessages(const char* log, bool isValid, int stage, std::vector<VerdictMessage>& messages)
+{
+    constexpr std::size_t kMaxMessages = 100;  // of one log; nobody reads more
+    // The messages before this one are from other logs, and have no bearing on this log.
+    const std::size_t first = messages.size();
     std::istringstream lines(log);
-    // Stops at 100 messages in the list, which counts those already appended from other stages.
-    for (std::string line; messages.size() < kMaxMessages && std::getline(lines, line);) {
+    for (std::string line; messages.size() - first < kMaxMessages && std::getline(lines, line);) {
+        const bool hasEarlier = messages.size() > first;
         VerdictMessage message;
         if (ReadMessage(line, stage, message)) {
             // What it had expected follows from what it has told.
-            const bool isFollowing = !messages.empty() && message.text.size() > 10 &&
+            const bool isFollowing = hasEarlier && message.text.size() > 10 &&
                                      message.text.substr(message.text.size() - 10) == ": Expected";
             if (!isFollowing) {
                 messages.push_back(message);
             }
-        } else if (line.compare(0, 1, " ") == 0 && !messages.empty() && messages.back().line == 0) {
+        } else if (line.compare(0, 1, " ") == 0 && hasEarlier && messages.back().line == 0) {
             messages.back().text += " " + line.substr(line.find_first_not_of(' '));
         }
+    }
+    // Without a message, the failure would look like a text without errors.
+    if (!isValid && messages.size() == first) {
+        VerdictMessage message;
+        message.stage = stage;
+        message.text = "the compiler refuses this without giving a reason";
+        messages.push_back(message);
     }
 }
 
@@ -129,7 +141,7 @@
         }
         const bool isValid =
             shader.parse(GetDefaultResources(), dialect.version, false, dialect.messages);
-        AppendMessages(shader.getInfoLog(), number, messages);
+        AppendMessages(shader.getInfoLog(), isValid, number, messages);
         return isValid;
     }
 
@@ -150,7 +162,7 @@
         program.addShader(&stage->Shader());
     }
     if (!program.link(dialect.messages)) {
-        AppendMessages(program.getInfoLog(), -1, messages);
+        AppendMessages(program.getInfoLog(), false, -1, messages);
     }
 }
 
